The resampler's sine checks run at a single starting phase, 0.3 rad, which is Sine's default and is written a second time inside WorstError. When the sine completes whole cycles before the filter's output phases repeat, each set of taps meets the sine at just one point of its cycle. An error there can look smaller than it is, or vanish near a zero crossing. The pass-band and aliasing checks should run at several starting phases, with the present tolerances kept, and a failure should say which phase it came from. The input and the expected sine should no longer depend on two matching literals.

Sine builds the input with a starting phase that defaults to 0.3, and WorstError computes the expected sine with its own literal 0.3. The comment above that literal admits the coupling: if the two differ, a correct output counts as an error. So although Sine has a phase parameter, passing another value to it is of no use today, because WorstError can compare against one phase only. Both sine tests rely on the default.

This matters because of how a rational resampler works. The header describes one set of taps per output phase, and the number of output phases is the output rate divided by the gcd of the two rates. From 128 Hz to 125 Hz the gcd is 1, so there are 125 sets of taps, and outputs n and n + 125 use the same set. Those two outputs lie exactly one second apart. A sine with a whole number of hertz completes whole cycles in that second, so each set of taps always sees the sine at the same point of its cycle, however long the signal is.

Take a 10 Hz sine of amplitude 1000 from 128 Hz to 125 Hz, and look at output n = 250, which lies at 2 s. The sine has completed 20 cycles there, so the expected value is 1000 x sin(0.3), about 295.5. Suppose this set of taps had a gain error of 0.2 % at 10 Hz, twice what the header allows. The deviation would be about 0.59, which is below the limit of 1.0. Outputs 375, 500 and so on would repeat the same value, so the check would pass.

With a starting phase of 0.3 + pi/2 the same output expects 1000 x cos(0.3), about 955.3. The same gain error then gives a deviation of about 1.91, and the check fails as it should. This is a hypothetical defect, and I have no reason to think that the resampler has it. It shows that the present sine check is weaker for a single set of taps than its 0.1 % message suggests.

I choose four phases: 0.3 and the three that follow it in steps of pi/4. For a linear filter, the deviation at a given output is itself a sine function of the starting phase, with some amplitude and some offset. Adding pi to the phase only flips its sign, so the half turn from 0.3 up to 0.3 + pi covers all the magnitudes. With steps of pi/4, one of the four phases is always within pi/8 of the peak, so the largest deviation seen is at least cos(pi/8) of the true worst case, about 92 %. Two phases a quarter turn apart would guarantee only about 71 %, and more than four would add run time for little gain.

A different cure would be to pick frequencies that do not complete whole cycles, so that each set of taps meets many points of the sine by itself. That depends on the rate pair, on the signal length and on how many outputs are left after WorstError skips its tenth at each end. It would also change the frequencies that are checked now. An explicit phase gives the same guarantee for any rate pair, and keeping 0.3 as the first entry means that the present comparisons still run.

For the coupling, I make the phase a required argument of both Sine and WorstError. If Sine kept its default, a later test could vary the phase on one side and forget the other, which is the trap that the comment warns about. Without a default, each call has to state the phase, and the loop variable supplies the same value to both. In WorstError I put the phase next to the frequency and the amplitude, because these three describe the ideal sine. The vector that follows separates them from the ideal gain.

The tolerances stay at 1.0 in both tests. The header promises the pass-band amplitude within 0.1 %, which is 1.0 for an amplitude of 1000, and that promise does not depend on the sine's phase. The aliasing check likewise asks for at least 60 dB, which is a statement about the magnitude of the response. A correct resampler should therefore pass at all four phases, and a failure at one of the new phases would be a real finding rather than a reason to loosen the limit.

Inside each test the phase loop goes within the existing loop, so the Resampler is built once per case and reused for the four signals. Process is const, so reuse is natural. The length comparison in the pass-band test moves into the inner loop with the output it refers to. I also add a second SCOPED_TRACE with the phase, because otherwise a failure would name the case but not which of the four signals caused it.

The edge handling in WorstError needs no change. The margin depends only on the number of outputs, and the starting phase does not affect that. The edge samples do take other values at other phases, so the extended ends bend the sine differently, but those outputs fall in the skipped tenth as long as the kernel is much shorter than two seconds, which is probably so here. What the tests should pin down is the same bound at each phase, with input and expectation built from one value.

@@ -2,6 +2,7 @@
  * Checks the resampler against signals whose ideal output is known in closed form. Sine builds the
  * input, Process converts it, and WorstError compares the result with the same sine computed at
  * the output times, with gain 1 in the pass band and gain 0 above the output's Nyquist rate.
+ * Both take the starting phase of the sine, and the sine tests run through all of kPhases.
  * Constants and hand-checked lengths cover the ends of the signal, which WorstError leaves out.
  */
 #include "support/resampler.h"
@@ -16,7 +17,18 @@
 namespace testsupport {
 namespace {
 
-std::vector<double> Sine(int rate, double hz, double amplitude, size_t count, double phase = 0.3) {
+// Starting phases of the test sines, in radians. Where a sine completes whole cycles before the
+// filter's output phases repeat, each set of taps meets it at one point of its cycle only, and an
+// error near a zero crossing stays hidden. The error is itself a sine of the starting phase, so
+// steps of pi/4 over half a turn show at least cos(pi/8), about 92 %, of its peak.
+constexpr double kPhases[] = {
+    0.3,
+    0.3 + std::numbers::pi / 4.0,
+    0.3 + std::numbers::pi / 2.0,
+    0.3 + 3.0 * std::numbers::pi / 4.0,
+};
+
+std::vector<double> Sine(int rate, double hz, double amplitude, size_t count, double phase) {
   std::vector<double> x(count);
   for (size_t i = 0; i < count; ++i)
     x[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate + phase);
@@ -24,16 +36,16 @@
 }
 
 // Largest deviation from the ideal sine at the output times, away from the ends.
-double WorstError(const Resampler& r, double hz, double amplitude, const std::vector<double>& y,
-                  double ideal_gain) {
+double WorstError(const Resampler& r, double hz, double amplitude, double phase,
+                  const std::vector<double>& y, double ideal_gain) {
   double worst = 0.0;
   // A tenth at each end is skipped, where the extended edge samples bend the sine. For 2500
   // outputs that leaves n = 250 to 2249.
   const size_t margin = y.size() / 10;
   for (size_t n = margin; n + margin < y.size(); ++n) {
     const double t = static_cast<double>(n) / r.OutRate();
-    // The 0.3 must equal Sine's default phase, or a correct output would count as an error.
-    const double want = ideal_gain * amplitude * std::sin(2.0 * std::numbers::pi * hz * t + 0.3);
+    // phase must be the one given to Sine, or a correct output would count as an error.
+    const double want = ideal_gain * amplitude * std::sin(2.0 * std::numbers::pi * hz * t + phase);
     worst = std::max(worst, std::abs(y[n] - want));
   }
   return worst;
@@ -49,10 +61,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.in_rate) + " Hz in, sine of " + std::to_string(c.hz) + " Hz");
     const Resampler r(c.in_rate, 125);
-    const std::vector<double> x = Sine(c.in_rate, c.hz, 1000.0, static_cast<size_t>(c.in_rate) * 20);
-    const std::vector<double> y = r.Process(x);
-    EXPECT_EQ(y.size(), r.OutputLength(x.size()));
-    EXPECT_LT(WorstError(r, c.hz, 1000.0, y, 1.0), 1.0) << "0.1 % of the amplitude";
+    const size_t count = static_cast<size_t>(c.in_rate) * 20;
+    for (double phase : kPhases) {
+      SCOPED_TRACE("starting phase " + std::to_string(phase));
+      const std::vector<double> x = Sine(c.in_rate, c.hz, 1000.0, count, phase);
+      const std::vector<double> y = r.Process(x);
+      EXPECT_EQ(y.size(), r.OutputLength(x.size()));
+      EXPECT_LT(WorstError(r, c.hz, 1000.0, phase, y, 1.0), 1.0) << "0.1 % of the amplitude";
+    }
   }
 }
 
@@ -63,8 +79,11 @@
   for (double hz : cases) {
     SCOPED_TRACE(hz);
     const Resampler r(360, 125);
-    const std::vector<double> y = r.Process(Sine(360, hz, 1000.0, 360 * 20));
-    EXPECT_LT(WorstError(r, hz, 1000.0, y, 0.0), 1.0) << "at least 60 dB down";
+    for (double phase : kPhases) {
+      SCOPED_TRACE("starting phase " + std::to_string(phase));
+      const std::vector<double> y = r.Process(Sine(360, hz, 1000.0, 360 * 20, phase));
+      EXPECT_LT(WorstError(r, hz, 1000.0, phase, y, 0.0), 1.0) << "at least 60 dB down";
+    }
   }
 }
 
